The delivery tests never check a notification's extra values once it is delivered. The recording delegate keeps only identifiers and actions, and the fixture's helper sends every notification without extra values. A centre that lost them, or handed over those of another notification, would still pass, although the application needs them to know what the user answered. The tests should pin down that the delegate gets a notification's own extra values when it is asked in front and again with a button, a body click or a dismissal, and that a pushed payload's values come back with the click.

The recording delegate is where the gap starts. In `willPresent` it stores `n.request.identifier` and nothing else, and in `didReceive` it stores the identifier joined to the action with a colon. Both callbacks receive a whole notification, whose content has a `userInfo` JSON object with the sender's extra keys. That part is dropped as soon as the callback runs, so no test can compare it.

The second half of the gap is the fixture's `deliver` helper. It takes an identifier and a category, and fills the fourth field of the content with `{}`. Even if the delegate recorded the extra values, a test built on this helper would have nothing distinctive to look for. So both the sending side and the receiving side have to change.

This matters because the extra values are what an answer is for. A pushed payload's other top-level keys are documented as being kept for whoever answers the notification. An identifier such as "n1" and an action such as "VIEW_CHART" tell the application that a button was pressed, but not which ticker or alert it concerns. A centre that rebuilt the notification from its identifier, title and body alone would record the same strings as a correct one.

I keep the existing `asked` and `answers` vectors as they are and put two parallel vectors beside them, `askedUserInfo` and `answeredUserInfo`. Folding the JSON into the "identifier:action" strings would force existing expectations to change and would make failures hard to read. Storing whole `UserNotificationResponse` objects is another possibility, but the tests would then have to dig through several members for a single value. Parallel vectors filled in the same callback stay in step, so index 0 of one belongs to index 0 of the other.

For the helper I prefer a defaulted third parameter to a second helper, because calls that pass only an identifier and a category still compile unchanged. The default is `nlohmann::json::object()`, which differs slightly from today: `{}` value-initialises the JSON member and gives null, while the content type documents an empty object when there are no extra values. The centre probably only carries this value along, so the existing cases should not notice, and the fixture now sends what a real sender without extra keys would. The comment in the helper says that only the identifier and category vary, so it has to be updated too.

The first new test sends four notifications while the application is in front, each with different values. One has a string `alert_id`, one the number 9 under `score`, one an array under `tags`, and the last an empty object. The mix of JSON types shows that the values survive as JSON and not as flattened text. The empty object guards against values leaking from one notification into the next, which a test with only filled objects could miss.

The order of the answers matters as much as the values. If the desktop answered in delivery order, a centre that handed out the oldest stored values would pass by accident. So ids 21 to 24 are answered as 23, 21, 24, 22: a dismissal, the chart button, the mute button and the body click. The expected strings are "n3:dismiss", "n1:VIEW_CHART", "n4:MUTE" and "n2:default", and the expected values are `sent[2]`, `sent[0]`, `sent[3]` and `sent[1]`.

Take the notification with `{"ticker": "BBB", "score": 9}` as an example. Under the present lines the helper cannot send it at all, and the delegate would keep only "n2" and "n2:default" for it. With the new recording, `askedUserInfo[1]` holds the full object when the delegate is asked, and `answeredUserInfo[3]` holds the same object after the click on id 22. A centre that sent an empty object instead would now fail on both comparisons, where before it left no trace.

The second test joins the parser to the centre. It parses a payload with `"ticker": "AAA"` and `"level": 5`, delivers the resulting content directly, acknowledges it with id 31 and clicks the body. The recorded values must equal `content.userInfo`, and the two keys are also checked by value, so the test does not pass merely because both sides are empty. It uses `center.deliver` rather than the helper, because the helper fixes the title and body while this case needs the parsed content as it is.

Sizes need guarding before anything is indexed. The presenter's `acknowledge` probably assumes that a show is still waiting, so the first test asserts the number of pending shows before calling it, and both tests assert the size of the recorded vectors before reading elements. I rely on the delegate's default options, which include `banner`, to let the four notifications through in front. No executor needs to run, because the test plays the desktop's side directly through the listener.

@@ -59,24 +59,29 @@
 };
 
 // Answers willPresent at once with the options field and records each identifier it was asked
-// about; each response is recorded as "identifier:action".
+// about; each response is recorded as "identifier:action". The extra values of both are kept
+// beside them, in the same order.
 class RecordingDelegate final : public UserNotificationCenterDelegate {
  public:
   void willPresent(UserNotificationCenter&, const UserNotification& n,
                    std::function<void(unsigned)> completion) override {
     asked.push_back(n.request.identifier);
+    askedUserInfo.push_back(n.request.content.userInfo);
     completion(options);
   }
   void didReceive(UserNotificationCenter&, const UserNotificationResponse& r,
                   std::function<void()> completion) override {
     answers.push_back(r.notification.request.identifier + ":" + r.actionIdentifier);
+    answeredUserInfo.push_back(r.notification.request.content.userInfo);
     completion();
   }
   // By default a notification in front is allowed as banner, sound and badge; tests overwrite this
   // per case.
   unsigned options = banner | sound | badge;
   std::vector<std::string> asked;
+  std::vector<nlohmann::json> askedUserInfo;
   std::vector<std::string> answers;
+  std::vector<nlohmann::json> answeredUserInfo;
 };
 
 class DeliveryTest : public testing::Test {
@@ -106,9 +111,11 @@
                std::string(granted ? "authorized" : "denied"));
   }
 
-  void deliver(const std::string& id, const std::string& category) {
-    // Every request has the same title and body; only the identifier and category vary.
-    center.deliver(UserNotificationRequest{id, {"NVDA signal", "Now BUY", category, {}}});
+  void deliver(const std::string& id, const std::string& category,
+               nlohmann::json userInfo = nlohmann::json::object()) {
+    // Every request has the same title and body; the identifier, category and extra values vary.
+    center.deliver(
+        UserNotificationRequest{id, {"NVDA signal", "Now BUY", category, std::move(userInfo)}});
   }
 
   // Members are built in order, so the executor is installed as main before the centre exists and
@@ -207,6 +214,54 @@
   EXPECT_EQ(presenter->closedIds, (std::vector<std::uint32_t>{11, 12}))
       << "an answered notification leaves the desktop; closed ones are gone already";
   EXPECT_EQ(center.pendingCount(), 0u);
+}
+
+// Four notifications, each with extra values of its own, the last with none. The delegate gets them
+// when it is asked in front, and again with a button, a body click and a dismissal. The answers
+// come in another order than the notifications, so values handed out by position would not match.
+TEST_F(DeliveryTest, TheExtraValuesReachTheDelegateWithTheirNotification) {
+  const std::vector<nlohmann::json> sent = {
+      nlohmann::json::parse(R"({"ticker": "AAA", "alert_id": "alert_1"})"),
+      nlohmann::json::parse(R"({"ticker": "BBB", "score": 9})"),
+      nlohmann::json::parse(R"({"ticker": "CCC", "tags": ["fast", "late"]})"),
+      nlohmann::json::object(),
+  };
+  inFront = true;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    deliver("n" + std::to_string(i + 1), "signal_alert", sent[i]);
+  }
+  ASSERT_EQ(delegate->askedUserInfo.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(delegate->askedUserInfo[i], sent[i]);
+
+  ASSERT_EQ(presenter->pending.size(), sent.size());
+  for (std::uint32_t id : {21u, 22u, 23u, 24u}) presenter->acknowledge(id);
+  const auto& l = presenter->listener;
+  l.closed(23, Reason::dismissed);
+  l.actionInvoked(21, "VIEW_CHART");
+  l.actionInvoked(24, "MUTE");
+  l.actionInvoked(22, "default");
+  EXPECT_EQ(delegate->answers, (std::vector<std::string>{"n3:dismiss", "n1:VIEW_CHART", "n4:MUTE",
+                                                         "n2:default"}));
+  ASSERT_EQ(delegate->answeredUserInfo.size(), sent.size());
+  EXPECT_EQ(delegate->answeredUserInfo[0], sent[2]);
+  EXPECT_EQ(delegate->answeredUserInfo[1], sent[0]);
+  EXPECT_EQ(delegate->answeredUserInfo[2], sent[3]);
+  EXPECT_EQ(delegate->answeredUserInfo[3], sent[1]);
+}
+
+// From the pushed text to the click: what the parser kept is what the delegate gets.
+TEST_F(DeliveryTest, APushedPayloadsExtraKeysComeBackWithTheClick) {
+  const auto content = RemoteNotificationPayload::parse(
+      R"({"aps": {"alert": "Just a body"}, "ticker": "AAA", "level": 5})");
+  center.deliver(UserNotificationRequest{"pushed", content});
+  ASSERT_EQ(presenter->pending.size(), 1u);
+  presenter->acknowledge(31);
+  presenter->listener.actionInvoked(31, "default");
+  ASSERT_EQ(delegate->answeredUserInfo.size(), 1u);
+  const nlohmann::json& userInfo = delegate->answeredUserInfo[0];
+  EXPECT_EQ(userInfo, content.userInfo);
+  EXPECT_EQ(userInfo.at("ticker"), "AAA");
+  EXPECT_EQ(userInfo.at("level"), 5);
 }
 
 // Expired, closed and undefined closes clear the notification without telling the delegate; id 7
